Host text containing characters outside the Basic Multilingual Plane, such as emoji, can come out damaged. The job tag taken from after the "@" is cut at five UTF-16 units, so a character that straddles the limit leaves a lone surrogate at the end of the tag. The conversion error message likewise quotes an unpaired surrogate as it stands, which is not valid Unicode and cannot be encoded as UTF-8. The tag should end before a character that does not fit, and the message should show U+FFFD for an unpaired surrogate. Results for other text must stay as they are.

TextAfterAt finds the first '@' and returns text.mid(at + 1, 5). The 5 counts QChars, and a QChar is one UTF-16 code unit, not one character. A character outside the BMP takes two of them, a high surrogate followed by a low one. When the fifth unit after the '@' is a high surrogate and the sixth is its low surrogate, mid keeps the first half and drops the second.

An example shows it. For the text JOB@ABCD followed by U+1F600, the units after the '@' are A, B, C, D, 0xD83D and 0xDE00. The present expression returns A, B, C, D and 0xD83D, which is five units but not a well-formed string. The message decoder hands this result to setJobTag, so the lone surrogate becomes part of the machine's job tag. Wherever the tag is displayed or encoded later, the broken unit probably turns into a placeholder or a wrong glyph.

ConversionErrorText has a related weakness. It copies the text, removes NUL characters and puts the rest between quotes. An unpaired surrogate passes through untouched, so the message itself is ill-formed. The emboss job code builds such a message from QString(field.Font), which is probably a single QChar. If the host puts a character outside the BMP there, that one QChar can only be half of it. The message then goes into a VorlakError, which keeps the QString and also converts it to UTF-8 for what(). A lone surrogate has no valid UTF-8 form, so the two versions of the same message need not agree.

Both problems come from treating a QChar as a whole character, so I want one small test for a pair that both places use. isPairAt answers whether a complete surrogate pair starts at a given index. It checks that a following unit exists before reading it, which matters because both users may ask about the last unit of the text.

For the tag, cutAtWholeCharacter works out the end of the range, limited to the end of the text, and moves it back by one when the last unit inside the range starts a pair that continues outside it. With the example above, the start is 4 and the end is first 9. Index 8 holds 0xD83D and index 9 holds 0xDE00, so the end becomes 8 and the tag is ABCD. For JOB@ABC followed by U+1F600, the pair occupies the fourth and fifth units and fits. The end is 9 there as well, but index 8 holds the low surrogate, which starts no pair, so the tag keeps all five units exactly as it does today.

I considered counting five full characters instead, which would let the tag grow to ten QChars. I decide against it because the present code never returns more than five units after an '@', and whatever receives the tag may rely on that width. Ending the tag one unit early stays within the current limit. The declaration promises at most five characters, and that remains true.

For the error text, dropping the bad unit would be the shortest solution, in the same way that NULs are removed. However, for a text that consists of just that unit, the message would show empty quotes and claim that an empty text was received. U+FFFD is the standard character for something that could not be represented, and it tells the reader that there was a character at that place. With the input 0xD83D alone, the present message quotes the raw surrogate, and the new one quotes U+FFFD. A complete pair inside the quoted text is skipped as a unit and appears unchanged.

The order of the two cleaning steps matters. If the NULs were removed first, a high surrogate, a NUL and a low surrogate would close up into a valid pair, and the message would quote a character that the text never contained. So I replace unpaired surrogates on the text as received and remove the NULs afterwards. That input then gives two U+FFFD characters between the quotes. The NUL removal itself stays as it is, and a text that is only a NUL still gives empty quotes.

The cut does not repair text that is already broken. If the host sends a lone high surrogate as the fifth unit with an ordinary letter after it, the tag keeps that surrogate, because no pair is being split there. I think that is the right boundary: the tag function selects a part of the host's text, and it should not rewrite units that it did not damage. The error text is different because it is a message for a person, so making it displayable is part of its purpose.

Ordinary text takes the same path to the same result. X@AB12345 still gives AB123, since the fifth unit is a digit. X@AB gives AB, because the end is limited to the size of the text. A text ending in '@' gives an empty tag, as the start and the end are then equal and the pair check is not reached. Without any '@' the whole text is still returned, which I now write as an early return so that the cut has a valid start. The message for x1 contains no surrogate and comes out as before.

The helpers need little support. QChar already offers isHighSurrogate, isLowSurrogate and isSurrogate, and it names the replacement character. Limiting the end of the range uses std::min, so the algorithm header has to be included. The helpers belong in the unnamed namespace next to isBlankOrControl, because no other part of the program needs them. The description at the top should also state how surrogate pairs are treated, since the rule covers two functions.

Tests should pin down a pair that straddles the five-unit limit, a pair that ends exactly on it, and a lone high surrogate at the limit that is followed by a letter. For the message they should cover a single high surrogate, a single low surrogate, a complete pair, and two halves with a NUL between them. One plain tag longer than five units is worth keeping beside these, so that the ordinary cut stays fixed too.

@@ -2,11 +2,15 @@
  * Reads the host's text: trimming, splitting at '@' and at line breaks, and strict integer
  * parsing. HostStrToInt throws VorlakError with ConversionErrorText on a bad number, while
  * HostStrToIntDef returns the fallback instead.
+ *
+ * A character outside the BMP takes two QChars, a surrogate pair. The cut after '@' does not
+ * split a pair, and the conversion error's text shows an unpaired surrogate as U+FFFD.
  */
 #include "hosttext.h"
 
 #include "vorlakerror.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -15,6 +19,37 @@
 {
     // Space, NUL and every other control code count as blanks.
     return c.unicode() <= 0x20;
+}
+
+// Whether a complete surrogate pair starts at index i.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+}
+
+// At most maxLength QChars from start on; a pair that would only fit by half is left out.
+QString cutAtWholeCharacter(const QString &text, qsizetype start, qsizetype maxLength)
+{
+    qsizetype end = std::min<qsizetype>(start + maxLength, text.size());
+    // The last QChar inside the range must not start a pair that ends outside it.
+    if (end > start && isPairAt(text, end - 1))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Puts U+FFFD in the place of each surrogate that has no partner; complete pairs stay.
+QString replaceUnpairedSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            // Step over the low surrogate as well.
+            ++i;
+        } else if (text.at(i).isSurrogate()) {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -38,9 +73,12 @@
 QString TextAfterAt(const QString &text)
 {
     const qsizetype at = text.indexOf(QLatin1Char('@'));
-    // At most 5 characters after the first '@'; without '@' the whole text comes back, as in
-    // TextBeforeAt.
-    return at < 0 ? text : text.mid(at + 1, 5);
+    // Without '@' the whole text comes back, as in TextBeforeAt.
+    if (at < 0)
+        return text;
+    // At most 5 QChars after the first '@'; only 4 when the fifth would be the first half of a
+    // surrogate pair.
+    return cutAtWholeCharacter(text, at + 1, 5);
 }
 
 QStringList SplitFieldLines(const QString &text)
@@ -105,7 +143,9 @@
 
 QString ConversionErrorText(const QString &text)
 {
-    QString shown = text;
+    // An unpaired surrogate can neither be shown nor be encoded as UTF-8. This comes before the
+    // NULs are taken out, so that two halves with a NUL between them do not join into a pair.
+    QString shown = replaceUnpairedSurrogates(text);
     // NUL characters are taken out of the quoted text.
     shown.remove(QChar(0));
     return QStringLiteral("'%1' ist kein gültiger Integerwert").arg(shown);
